While FaultyVfs is the default file system, it misdescribes the real one to SQLite. It offers no extension loading and no system-call overrides, even where the real file system has them. It also always hands SQLite a version 3 method table with shared-memory and memory-mapping calls, even when the real file lacks them, so SQLite can be led into a call that does not exist. The wrapper should offer these optional abilities exactly where the real file system or file has them. Tests then see only the faults they switch on. The faults themselves should keep working as they do now.

The wrapper is meant to be invisible apart from its faults. It is the default file system while it lives, so the code under test meets it without asking for it. That only works if SQLite gets the same description of the file system as it would without the wrapper. Today the description is wrong in two directions: the vfs record promises too little, and the method table of an opened file can promise too much.

I start with the record. The constructor creates it with new sqlite3_vfs{}, which leaves each field null until it is assigned. It sets iVersion to 2, and the last callback it assigns before registration is xCurrentTimeInt64. The fields xDlOpen, xDlError, xDlSym and xDlClose have no forwarding function behind them and stay null. SQLite loads an extension through these four callbacks of the connection's file system, and it probably calls xDlOpen without checking it first. A test that loads an extension through the wrapper would then jump through a null pointer, although the same call works on the real file system.

The system-call overrides are a milder case of the same gap. They belong to version 3 of the vfs record. With iVersion fixed at 2, code that takes the default file system and wants xSetSystemCall, xGetSystemCall or xNextSystemCall has to conclude that they do not exist. Nothing crashes if that code respects the version, but an ability of the real file system disappears while the wrapper is in place.

The method table errs the other way. After a successful xOpen, base.pMethods points to kMethods whenever the real file has any methods at all. kMethods has version 3 and lists ShmMap through Unfetch. SQLite uses the version and the null entries to decide whether write-ahead logging and memory mapping are possible. Since the wrapper's functions forward through the real file's table, a missing entry there becomes a call through a null pointer, or a read past the end of a shorter table.

Take a real file whose table has iVersion 1. At present SQLite receives version 3 with xShmMap and xFetch set, so it believes that both features are available. With the new code it receives version 1, and the four shared-memory entries as well as xFetch and xUnfetch are null. It can then fall back as it would on the bare file system. A second example is a table with iVersion 3 and a null xShmMap. Today that entry is filled in by the wrapper. Afterwards the version is still 3, xShmMap is null, and xFetch is kept if the real file has it.

So I have to look at both the version and the individual pointers. The order of these checks matters, because a version 1 table may end before xShmMap and a version 2 table may end before xFetch. MethodsFor therefore derives hasShm and hasFetch from real.iVersion first, and the short-circuit in each condition keeps it from reading a field that the real table may not contain. If the real table has a version above 3, the copy stays at 3, since the wrapper cannot forward calls that it does not know.

The alternative closest to the present code is a set of constant tables, one for each version, with a choice among them in Open. That does not cover the version 3 table with a null xShmMap unless I add still more tables. A copy inside File handles each combination with a single function. It costs some bytes per open file, and the copy lives exactly as long as the handle that points to it. The real handle still starts right behind the struct, because real() uses this + 1 and the extra size is taken from sizeof(File).

For the record I prefer small forwarding functions to copying the real function pointers. A copied xDlOpen would receive the wrapper's sqlite3_vfs as its first argument. A file system that reads its own pAppData would then find the wrapper's Shim there. Passing ShimOf(vfs).real, as CurrentTimeInt64 already does, avoids that. Each callback is installed only if the real one is non-null, because a SQLite build without extension loading may leave them empty, and a forwarding function there would advertise something that cannot work.

The version of the record needs the same care. The assertion keeps requiring at least version 2, since xCurrentTimeInt64 is forwarded. The wrapper then reports 3 if previous->iVersion is 3 or higher, and 2 otherwise. The three system-call fields are read only inside a check for version 3, so an older record is not read beyond its end. With a version 2 file system the wrapper reports 2, as it does today.

The faults need no new conditions. Loading a library and overriding a system call are neither a database write nor the creation of a file, so diskFull and readOnly have no say in them. staleShm makes setting up the shared-memory index fail. If the real file has no xShmMap, SQLite has no such index to set up, and the fault has nothing to act on. For a file with a complete version 3 table, the copy holds the same entries as kMethods, so the existing fault tests should meet the same functions as before.

Open keeps its rule that methods are installed only when the open succeeds and the real file has a table. I write it as a block that sets base.pMethods in that case alone, which relies on the pointer having been cleared earlier in Open. The comment there should say so, because the explicit nullptr branch goes away. The comment above kMethods also has to mention that a file's copy may lose entries, or a reader would take version 3 as a promise for each file.

A test should pin down both directions. Loading an extension from a path that does not exist, with loading enabled, should return an error with a message instead of crashing. The wrapper's iVersion and the null state of its optional callbacks should match those of the file system that was the default before it. For the method table, a test can register a small file system with version 1 files as the default, construct the wrapper over it, open a file and check that the table has version 1 and a null xShmMap. An ordinary database in write-ahead mode, with staleShm switched on and off, should guard the unchanged case.

@@ -26,6 +26,9 @@
     // casts that pointer straight back to File.
     sqlite3_file base;
     FaultyVfs* owner;
+    // This file's own copy of the method table, which MethodsFor fits to what the real file can do.
+    // base.pMethods points here while the file is open.
+    sqlite3_io_methods methods;
     // The real handle has no member of its own. It lives in the bytes after this struct, which
     // exist because the constructor adds the real szOsFile to sizeof(File).
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -103,7 +106,8 @@
 }
 
 // Version 3 of the method table tells SQLite that the shared-memory calls and Fetch and Unfetch
-// are present. The entries are positional and must keep this order.
+// are present. MethodsFor takes out of a file's copy those that the real file lacks. The entries are
+// positional and must keep this order.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -124,6 +128,24 @@
                                      Fetch,
                                      Unfetch};
 
+// SQLite decides from the version and the null entries of a file's method table whether it can use
+// write-ahead logging and memory mapping, so the copy made here promises no more than the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    // A table older than version 2 may end before the shared-memory calls, and one older than
+    // version 3 before Fetch and Unfetch, so the version is checked before those entries are read.
+    const bool hasShm = real.iVersion >= 2;
+    const bool hasFetch = real.iVersion >= 3;
+    if (!hasShm || !real.xShmMap) methods.xShmMap = nullptr;
+    if (!hasShm || !real.xShmLock) methods.xShmLock = nullptr;
+    if (!hasShm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!hasShm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+    if (!hasFetch || !real.xFetch) methods.xFetch = nullptr;
+    if (!hasFetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+    return methods;
+}
+
 Shim& ShimOf(sqlite3_vfs* vfs) {
     return *static_cast<Shim*>(vfs->pAppData);
 }
@@ -147,8 +169,11 @@
     }
     int rc = shim.real->xOpen(shim.real, name, ours->real(), flags, outFlags);
     // Our methods are installed only when the real file has some, because each of them forwards
-    // through that table.
-    if (rc == SQLITE_OK) ours->base.pMethods = ours->real()->pMethods ? &kMethods : nullptr;
+    // through that table. Otherwise pMethods stays null, as set above.
+    if (rc == SQLITE_OK && ours->real()->pMethods) {
+        ours->methods = MethodsFor(*ours->real()->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return rc;
 }
 
@@ -179,13 +204,40 @@
     return ShimOf(vfs).real->xCurrentTimeInt64(ShimOf(vfs).real, out);
 }
 
+// SQLite loads extensions through the four Dl calls. No fault flag affects them or the system-call
+// overrides after them.
+using Symbol = void (*)();
+
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return ShimOf(vfs).real->xDlOpen(ShimOf(vfs).real, name);
+}
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    ShimOf(vfs).real->xDlError(ShimOf(vfs).real, size, out);
+}
+Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+    return ShimOf(vfs).real->xDlSym(ShimOf(vfs).real, library, name);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+    ShimOf(vfs).real->xDlClose(ShimOf(vfs).real, library);
+}
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return ShimOf(vfs).real->xSetSystemCall(ShimOf(vfs).real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return ShimOf(vfs).real->xGetSystemCall(ShimOf(vfs).real, name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return ShimOf(vfs).real->xNextSystemCall(ShimOf(vfs).real, name);
+}
+
 }  // namespace
 
 FaultyVfs::FaultyVfs() : vfs(new sqlite3_vfs{}), previous(sqlite3_vfs_find(nullptr)) {
     // Version 2 is needed because xCurrentTimeInt64, which came with it, is forwarded to the real
-    // file system.
+    // file system. Version 3 adds the system-call overrides, so it is claimed only when the real file
+    // system has it too.
     assert(previous && previous->iVersion >= 2);
-    vfs->iVersion = 2;
+    vfs->iVersion = previous->iVersion >= 3 ? 3 : 2;
     vfs->szOsFile = static_cast<int>(sizeof(File)) + previous->szOsFile;
     vfs->mxPathname = previous->mxPathname;
     vfs->zName = "brawnix-faulty";
@@ -199,6 +251,16 @@
     vfs->xCurrentTime = CurrentTime;
     vfs->xGetLastError = GetLastError;
     vfs->xCurrentTimeInt64 = CurrentTimeInt64;
+    // The calls below are optional. One that the real file system leaves out stays null here too.
+    if (previous->xDlOpen) vfs->xDlOpen = DlOpen;
+    if (previous->xDlError) vfs->xDlError = DlError;
+    if (previous->xDlSym) vfs->xDlSym = DlSym;
+    if (previous->xDlClose) vfs->xDlClose = DlClose;
+    if (previous->iVersion >= 3) {
+        if (previous->xSetSystemCall) vfs->xSetSystemCall = SetSystemCall;
+        if (previous->xGetSystemCall) vfs->xGetSystemCall = GetSystemCall;
+        if (previous->xNextSystemCall) vfs->xNextSystemCall = NextSystemCall;
+    }
     // The 1 makes this the default, so connections that name no file system use it from here on.
     sqlite3_vfs_register(vfs, 1);
 }
